The hub restart test does not show that the dock's hub is ever switched off. The `authorized` file holds 1 before the restart and 1 after it, so a restart that only waits and writes its log line would still pass.

The test should show that the hub is off during the first pause and on again for the later ones. It should also cover a station with two dock hubs, where each has to be restarted, and check that hubs matching only the vendor or only the product ID stay on throughout. Otherwise a restart that does nothing, or that cuts off the wrong device, could go unnoticed.

The present test puts `1\n` into the hub's `authorized` file, calls `RestartUsbHub`, and then looks at three things: the recorded pauses, the log line and the final content of the file. The comment above the last check already admits that the final content proves little, because the file held 1 before the restart as well. It relies on the pauses and the log line to show that the restart ran, but neither of them says anything about the switch itself.

Suppose the restart stops writing 0 to the file and keeps everything else. `g_hubPauses` still becomes `1000`, `1000`, `50`, the log still reads `restart success`, and the file still holds `1\n`. The present checks all pass although the hub never loses power, which is the whole point of the call.

The state that matters exists only while the restart is running, so it has to be sampled from inside. `hubPause` is the natural place, because the link library calls it at the moments when the hub is meant to be off or on. The library's header describes the order: the hub is switched off, 1000 ms pass, it is switched on, 1000 ms pass, the success line goes to the trace file and 50 ms pass. If the function reads the watched files at each pause, the recording shows both the wait and the state during it.

I considered starting the file at 0, so that the final 1 would prove a write. That would show only the switching on and would still miss a lost switching off. It would also start from a hub that is already disabled, which is not the situation of a restart. Sampling at the pauses keeps the realistic start and covers both halves.

`hubPause` is handed over as a bare function pointer, so it cannot capture anything. The paths to watch therefore go into a global list, `g_hubSwitches`, next to the existing `g_hubPauses`. Each recorded entry is the length of the pause followed by the trimmed content of each watched file. For one healthy hub that gives `1000 0`, `1000 1`, `50 1`. In the broken case above the first entry is `1000 1`, and the comparison fails at exactly the step that went wrong. I trim the content so that the recorded entries do not depend on the line end, while the final check still compares the complete `1\n`.

A file that cannot be opened should not look like either state. In that case the recorder writes `unreadable`, so a wrong path shows up as a failed comparison in the single-hub test and appears by name in its output.

The second gap is selection. The single hub in the present test cannot show that a second one is handled, nor that a device with similar IDs is spared. The library's header promises a restart of every hub with the given vendor and product ID, and the station passes 0424 and 2514. I therefore want two hubs with that pair on different controllers, plus one device with 0424 and 2512 and one with 4255 and 2514. Each of the last two shares exactly one ID with the dock's hub, so a comparison that drops either the vendor or the product is caught.

With two matching hubs I do not want to fix the complete sequence of pauses. The hubs are probably restarted one after the other in directory order, but the header does not promise an order between them. The new test therefore asks, for each file, whether any pause saw it at 0, and expects yes for the first two and no for the other two. If the 2512 hub were wrongly restarted, its column would show 0 at some pause, `wasOff` would be true, and the check for index 2 would fail. All four files must also hold `1\n` at the end, so a hub left off is caught too.

Two tests now need the same preparation, so I give them shared helpers. `AddSwitched` in the fixture creates the device and its `authorized` file and returns the file's path. `restartHubs` sets the watched files, clears the recording, installs the log folder and the clock, runs the restart and puts both library settings back. The clearing matters more with two tests in one process, because entries of the first would otherwise appear in the second.

The check that the file could be written moves into `AddSwitched` and becomes `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failed write still fails the test. The existing test keeps its name, its log check and its final file check, and its pause check becomes stricter. The comment above the final check has to change as well, because the recorded states now supply the evidence it leaves open. No production code needs to change, since the expectations follow from the behaviour the library's header documents.

@@ -71,6 +71,14 @@
         SetDevClock(nullptr);
     }
 
+    // Adds a USB device that is switched on and returns the path of the file that switches it.
+    QString AddSwitched(const QString &treePath, const QString &vendor, const QString &product)
+    {
+        const QString file = tree.AddDevice(treePath, "", vendor, product) + "/authorized";
+        EXPECT_TRUE(FakeTree::put(file, "1\n")) << file.toStdString();
+        return file;
+    }
+
     TempWorld world;
     // Built from world, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -135,29 +143,67 @@
     }
 }
 
+QStringList g_hubSwitches;  // the files to read at each pause
+// One entry per pause: its length, then what each watched file held, e.g. "1000 0 1".
 std::vector<std::string> g_hubPauses;
 // Records the requested pause instead of sleeping, so the restart runs at once and its waits can
-// be checked. It is a plain function with a global list because it is handed over as a bare
-// function pointer.
-void hubPause(unsigned ms) { g_hubPauses.push_back(std::to_string(ms)); }
+// be checked together with the state of the hubs during them. It is a plain function with global
+// lists because it is handed over as a bare function pointer.
+void hubPause(unsigned ms)
+{
+    std::string entry = std::to_string(ms);
+    for (const QString &path : g_hubSwitches) {
+        QFile f(path);
+        entry += " " + (f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string("unreadable"));
+    }
+    g_hubPauses.push_back(entry);
+}
 uint64_t hubNow() { return 0; }
 
-TEST_F(UsbPortTree, HubRestartTakesTheStationsSysfsRoot)
-{
-    const QString hub = tree.AddDevice("pci0000:00/0000:00:1a.0/usb1/1-1", "", "0424", "2514");
-    ASSERT_TRUE(FakeTree::put(hub + "/authorized", "1\n"));
+// Runs the restart while watching the given files, then puts the library's settings back.
+void restartHubs(const TempWorld &world, const QStringList &switches)
+{
+    g_hubSwitches = switches;
+    // The list is global and would otherwise keep entries from an earlier run in the same process.
+    g_hubPauses.clear();
     Tethra_SetLogFolder(world.file("log").toUtf8().constData());
     Tethra_SetClock(hubNow, hubPause);
-    // The list is global and would otherwise keep entries from an earlier run in the same process.
-    g_hubPauses.clear();
     RestartUsbHub();
     Tethra_SetClock(nullptr, nullptr);
     Tethra_SetLogFolder(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"1000", "1000", "50"}), g_hubPauses);
+}
+
+TEST_F(UsbPortTree, HubRestartTakesTheStationsSysfsRoot)
+{
+    restartHubs(world, {AddSwitched("pci0000:00/0000:00:1a.0/usb1/1-1", "0424", "2514")});
+    // Off during the first pause, on again from the second.
+    EXPECT_EQ((std::vector<std::string>{"1000 0", "1000 1", "50 1"}), g_hubPauses);
     EXPECT_EQ("restart success\n", world.read("log/testadb.txt"));
     // The file held 1 before the restart as well, so this shows only that the hub ends up enabled;
-    // the pauses and the log line show that the restart ran.
+    // the states recorded at the pauses show that it was off in between.
     EXPECT_EQ("1\n", world.read("sys/devices/pci0000:00/0000:00:1a.0/usb1/1-1/authorized"));
 }
 
+TEST_F(UsbPortTree, HubRestartSwitchesEachDockHubAndSparesOthers)
+{
+    const QStringList switches{
+        AddSwitched("pci0000:00/0000:00:1a.0/usb1/1-1", "0424", "2514"),
+        AddSwitched("pci0000:00/0000:00:1d.0/usb2/2-1", "0424", "2514"),
+        // These two share only one ID with the dock's hub.
+        AddSwitched("pci0000:00/0000:00:1d.0/usb2/2-3", "0424", "2512"),
+        AddSwitched("pci0000:00/0000:00:1d.0/usb2/2-4", "4255", "2514"),
+    };
+    restartHubs(world, switches);
+    // The order of the two hubs is left open: each only has to be off at some pause.
+    for (int i = 0; i < switches.size(); ++i) {
+        bool wasOff = false;
+        for (const std::string &entry : g_hubPauses)
+            wasOff = wasOff || QString::fromStdString(entry).section(' ', i + 1, i + 1) == "0";
+        EXPECT_EQ(i < 2, wasOff) << switches[i].toStdString();
+        QFile f(switches[i]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << switches[i].toStdString();
+        EXPECT_EQ("1\n", f.readAll()) << switches[i].toStdString();
+    }
+}
+
 } // namespace
